Every order window is presented at the top-left corner of its monitor's work area. When several are open, each new one lands exactly on top of the previous one and hides it, so users cannot tell how many orders are open. Order windows that are open together should be presented stepped apart, right and down, as far as the work area has room, starting over at the corner once no further step fits. A lone window still goes to the corner, sizes stay as they are, a window presented again returns to its own place, and a closed window's place becomes available again.

The placement in `present()` depends on two things: the window's current frame and the work area of the nearest monitor. It reduces the width and height to what the work area can hold, then passes `work.left` and `work.top` to `SetWindowPos`. Nothing in that computation knows about other order windows. They also all start from the same `kOrderSize`, so two windows presented one after the other on the same monitor normally get the same rectangle, and the later one hides the earlier one completely.

Two examples show it. On a 1920 by 1040 work area at 100 % scaling, a frame of 1120 by 800 goes to offset 0, 0 from the corner, and a second frame of that size goes to 0, 0 as well. At 150 %, the example in the existing comment applies: a 1680 by 1200 frame becomes 1680 by 1040 at the corner, and so does the next one. In both cases the work area has room to the right that stays unused while a window is completely covered.

Changing `kOrderOrigin` per window would be the obvious alternative, but it cannot help. That origin only decides where the hidden window is opened, and `present()` overrides the position before it shows the window. The offset therefore belongs in `present()`, next to the size limit, because the room left on the work area is only known once width and height are settled.

Each window needs a number that says how many steps it stands from the corner. The order id is a poor source, since ids come from the caller and need not be small or consecutive. A counter that only grows is no better: after a few orders have been opened and closed, a lone window would appear somewhere in the middle of the screen. I prefer the lowest number that no open order window holds. A lone window then always gets number 0, which is exactly the corner it gets today.

I take the number on the first `present()` and not when the window is created. An order window starts hidden and may be refused before it is ever shown, and a hidden window should not leave a gap in the cascade. Once taken, the number stays with the window. Presenting a window again already moves it to a fixed place, and that fixed place becomes its own step instead of the shared corner. A second presentation therefore does not shift the window along or drop it onto a neighbour.

The number is freed when the `EngineOrderWindow` object goes. A small `CascadeSlot` member ties the release to the object's lifetime, so `destroy()` needs no extra code. I declare it before `window_`, because members are destroyed in reverse order: the engine window goes first and its number becomes free afterwards. The registry documents that order windows are created and handled on the main thread, so the set of taken numbers needs no lock. I allocate that set once and never destroy it, in the same spirit as the process-wide host, so that a window object that goes late during exit cannot touch a destroyed set.

The step is 32 logical pixels, which should be about enough to leave a title bar visible. `SetWindowPos` is given physical coordinates here, so the step has to be scaled like the initial size is. `engine::monitorDpi` gives the DPI of a monitor, with 96 meaning 100 %, so `MulDiv` yields 32 pixels at 100 % and 48 at 150 %. This needs the monitor handle twice, so I keep the result of `MonitorFromWindow` in a local variable.

A presented window must still lie entirely on the work area, and I do not want to shrink later windows to achieve that. The offset is therefore limited separately in each direction to the room that remains. With the 1120 by 800 frame there are 800 pixels to the right and 240 below, so the second window goes to 32, 32 and the ninth, whose number is 8, goes to 256, 240. With the 1680 by 1040 frame there is no room below and 240 pixels to the right, so the second window goes to 48, 0 and the left edge of the first one stays visible.

If the offset were only limited, all later windows would pile up in the far corner, which is the same problem in another place. So the number wraps around at the count of steps that fit in the roomier direction, plus one for the corner itself. For the 150 % example that is 240 / 48 + 1, or 6 positions, and the seventh window starts over at the corner. A frame that fills the work area in both directions leaves a single position, so it stays at the corner as today. Neither room can be negative, because width and height are already limited to the work area.

Focusing and destroying need no change, and neither does the size calculation or the double `MoveWindow` on the child that forces a new layout. If the monitor or frame query fails, the window is still shown where it is, as now, and it takes no number. The comment with the example in `present()` and the description at the top of the file have to mention the stepping, since the corner is no longer the answer for every window.

Tests should pin down that a lone order window still lands on the work area's corner and that a second one, presented while the first is open, is offset by one scaled step. They should also check that presenting the first again puts it back at the corner, and that closing it lets the next new window take the corner. One more case worth having is a frame as tall as the work area, where only the horizontal offset may appear. Any existing test that presents several order windows at once and expects the corner for all of them would still have to be checked.

@@ -2,12 +2,15 @@
  * Adapts the order-window registry to Win32. When the registry asks for an order window, the
  * platform builds an engine project that runs the "koviraOrderWindow" entry with the order id as
  * its single argument. It opens that project as a hidden engine window and wraps it as an
- * OrderWindow, whose present, focus and destroy act on the native handle. Wake-ups reach their
- * target as a posted kOrderCommandMessage.
+ * OrderWindow, whose present, focus and destroy act on the native handle. Order windows that are
+ * open together are presented in a cascade, so that one does not hide another while the work area
+ * has room. Wake-ups reach their target as a posted kOrderCommandMessage.
  */
 #include "order_window_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine_window.h"
@@ -20,8 +23,55 @@
 constexpr Win32Window::Point kOrderOrigin{30, 30};
 constexpr Win32Window::Size kOrderSize{1120, 800};
 
+// The distance between neighbouring order windows, right and down, also in logical pixels;
+// present scales it by the DPI of the window's monitor.
+constexpr int kCascadeStep = 32;
+
 HWND toHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// An order window's number in the cascade, counted from 0. It is taken when first asked for and
+// free again when the object goes. Main thread only.
+class CascadeSlot {
+public:
+    CascadeSlot() = default;
+    CascadeSlot(const CascadeSlot&) = delete;
+    CascadeSlot& operator=(const CascadeSlot&) = delete;
+    ~CascadeSlot() {
+        if (number_) taken().erase(*number_);
+    }
+
+    // The lowest number that was free on the first call; the same one ever after.
+    int number() {
+        if (!number_) {
+            int lowest = 0;
+            while (taken().count(lowest)) ++lowest;
+            taken().insert(lowest);
+            number_ = lowest;
+        }
+        return *number_;
+    }
+
+private:
+    // Never destroyed, so that a window object that goes late at exit still finds it.
+    static std::set<int>& taken() {
+        static std::set<int>* numbers = new std::set<int>;
+        return *numbers;
+    }
+
+    std::optional<int> number_;
+};
+
+// The top-left corner of a frame in the cascade: one step right and down per number, in each
+// direction only as far as the work area has room. The cascade starts over at the work area's
+// own corner when neither direction has room for another step.
+POINT cascadeCorner(const RECT& work, int width, int height, int step, int number) {
+    const int roomRight = work.right - work.left - width;
+    const int roomBelow = work.bottom - work.top - height;
+    const int positions = std::max(roomRight, roomBelow) / step + 1;
+    const int offset = number % positions * step;
+    return {work.left + std::min(offset, roomRight), work.top + std::min(offset, roomBelow)};
 }
 
 class EngineOrderWindow : public OrderWindow {
@@ -31,18 +81,22 @@
     void present() override {
         HWND window = window_->Handle();
         if (!window) return;
-        // Onto the work area of its monitor, no larger than that.
+        // Onto the work area of its monitor, no larger than that, at its place in the cascade.
+        HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(MONITORINFO);
         RECT frame;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
-            GetWindowRect(window, &frame)) {
+        if (GetMonitorInfoW(nearest, &monitor) && GetWindowRect(window, &frame)) {
             const RECT& work = monitor.rcWork;
-            // Example: a 1680 by 1200 frame on a 1920 by 1040 work area becomes 1680 by 1040,
-            // placed at the work area's top-left corner.
+            // Example: a 1680 by 1200 frame on a 1920 by 1040 work area becomes 1680 by 1040.
+            // The first window is placed at the work area's top-left corner; at 150 % the second
+            // is placed 48 pixels to the right of it, and no lower, as there is no room below.
             const int width = std::min(frame.right - frame.left, work.right - work.left);
             const int height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-            SetWindowPos(window, nullptr, work.left, work.top, width, height,
+            const int step =
+                MulDiv(kCascadeStep, static_cast<int>(engine::monitorDpi(nearest)), 96);
+            const POINT corner = cascadeCorner(work, width, height, step, cascadeSlot_.number());
+            SetWindowPos(window, nullptr, corner.x, corner.y, width, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
         ShowWindow(window, SW_SHOWNORMAL);
@@ -70,6 +124,7 @@
     }
 
 private:
+    CascadeSlot cascadeSlot_;  // before window_: free only once the window is gone
     std::unique_ptr<EngineWindow> window_;
 };
 
